The company parameters window has no way to give up a change. Once someone mistypes a field, they can save it, delete the whole row, or return to the menu with the mistake still pending, and it is there again the next time the window opens. Offer a "&Cancelar" button that drops the unsaved change and leaves the window open, ready for typing. It should appear only while there is something to drop, including a change left from an earlier visit. Clicking it from a half-typed CEP, phone, fax or CNAE must not raise the incomplete-field warning.

The window edits the single TManutencao row, and FormShow opens the table and puts that row in edit at once. From there the button list gives three ways out. Gravar posts the row, Excluir deletes it, and Retornar, as the comment at the top says, closes without touching the pending change. None of them means "forget what I just typed". The table keeps its own state between visits, so a mistyped value survives Retornar and comes back on the next opening, looking just like stored data.

Suppose the stored NOMEFANTASIA is "Alfa" and the user types "Alfx". With the present lines the user must either retype the old name from memory or leave "Alfx" pending. With the new lines Cancelar appears once the dataset reports the changed field. One click drops the edit buffer, so the field should show "Alfa" again, and the row goes straight back into edit.

RegisterWindow already has most of what I need. Its button bar has a Cancelar position, which companyData leaves without a caption, and a button without a caption stays hidden. Its default Cancelar handler cancels the pending row and puts the focus on the description's entry field. So I give the button its caption and hint and name NOMEEMPRESA as entryField, because the default steps look that control up by name. I prefer this to having Retornar ask whether to discard. That would put a new question in front of everyone who leaves the window, and leaving a change pending is documented behaviour here.

The default steps alone are not enough, because cancelling takes the dataset out of edit. Other registers can live with that, but this window relies on the row being in edit from the start, and when the table has no row yet it is edit() that starts one. After a cancelled first entry there would be no current row to type into. I therefore connect a second slot to the button's clicked signal, which calls edit() again, shows TabSheet1 and focuses NOMEEMPRESA. Qt runs slots in connection order, and the base constructor has probably connected its own handler by then, so the cancel comes first. An override of BtnCancelarClick would be the more usual form, but it needs a declaration in the class, and the signal does the job without one.

Calling edit() can reach the database, for example when it has to find out whether a row exists. A DataError escaping from a slot into the event loop would be bad, so that call goes through widgets::guarded, which shows the text in the standard error box. The tab, the focus and the button's visibility are then set whether or not edit() succeeds.

I show the button only while a change is pending instead of leaving it on the bar all the time. The row is in edit from the moment the window opens, so isEditing() alone says nothing useful. The helper also asks isModified(), which is false for a row nobody has touched. A side benefit is that the button's presence tells the user that the values on screen are not all stored yet.

A button that comes and goes has a trap. If a bound edit writes its value when it loses the focus, pressing Gravar could make Cancelar appear between the mouse press and the release. Gravar would then slide away from under the pointer and the click would be lost. Setting retainSizeWhenHidden on the button's size policy reserves its place, so its neighbours do not move. The price is a gap on the bar while there is nothing to cancel, which I accept.

The visibility follows fieldChanged on the dataset, through a queued connection. I don't want to depend on whether the dataset marks itself modified before or after it emits that signal, and once control is back in the event loop the answer is settled. I leave stateChanged alone: its argument is an enum that may not be registered as a metatype, and a queued connection in Qt 5 needs that. Instead, the button is brought up to date directly at the points where this window changes the state itself.

Those points are FormShow, the cancel slot and the end of the Excluir branch. FormShow matters most, because a change left from an earlier visit produces no new fieldChanged when the window opens again. In Excluir the same check covers both answers: a removed row leaves nothing to drop, while a refused question leaves the pending change and the button in place. After a successful Gravar the window closes, and the next FormShow works the visibility out afresh.

The exit handlers need care too. If MaskCEP's column holds "7800", its size is 4, which is below 8, so lengthExit warns and takes the focus back. With the present lines that would also happen to someone leaving the field to press Cancelar, and the box would probably swallow the click. The new lines return early when focusGoingTo(Cancelar) is true. A "7800" left for any other control still warns. The exits of WEB and NATESTABELECIMENTO get the same guard, since jumping to another tab makes no sense for someone who is cancelling.

That exception must not become a way around the length check. If Tab could reach Cancelar, a half-filled field could be left quietly by keyboard and then saved. With Qt::ClickFocus the button stays out of the Tab order, and Alt+C still triggers it. One narrow case remains: pressing the mouse on Cancelar and releasing it elsewhere leaves the field without a warning. I think that is acceptable, because the user has plainly aimed at dropping the value.

A test should check that Cancelar is hidden on a fresh opening, appears after a field changes once events are processed, and is visible at once when the window opens over a change left pending. Clicking it should restore the stored value, leave the dataset in edit and hide the button. The same click on an empty table should leave a new row ready for typing. One more case should click it from a half-typed CEP and expect no message, then leave that field for another one and expect the warning.

@@ -1,9 +1,10 @@
 /*
  * Edits the company's own parameters in the TManutencao row. companyData builds the register
- * description: captions for Gravar, Excluir and Retornar, the entry title, and the required
- * fields, each with its message and tab. The constructor hides the navigator, wraps seven masked
- * fields, creates the CNPJ, IE and CPF checks without attaching them, and sets exit handlers for
- * tab moves and digit counts. FormShow puts the row in edit, Gravar posts it and closes, Excluir
+ * description: captions for Cancelar, Gravar, Excluir and Retornar, the entry title, and the
+ * required fields, each with its message and tab. The constructor hides the navigator, wraps seven
+ * masked fields, creates the CNPJ, IE and CPF checks without attaching them, prepares Cancelar,
+ * and sets exit handlers for tab moves and digit counts. FormShow puts the row in edit, Cancelar
+ * drops the pending change and puts the row in edit again, Gravar posts it and closes, Excluir
  * deletes it, and Retornar closes without touching the pending change.
  */
 #include "UnitManutencao1.h"
@@ -14,11 +15,19 @@
 #include "taxid/TCheckIE.h"
 #include "widgets/DBNavigator.h"
 
+#include <QPushButton>
 
 namespace {
 const QString kInfo = QStringLiteral("Informação");
 
-// Builds the description here rather than taking it from the catalog, and names only three
+// The row is in edit from the moment the window shows, so only a modified one has something to
+// drop.
+bool hasPendingChange(const data::Table *table)
+{
+    return table->isEditing() && table->isModified();
+}
+
+// Builds the description here rather than taking it from the catalog, and names only four
 // buttons.
 widgets::RegisterDescription companyData(data::TDM *dm)
 {
@@ -31,6 +40,9 @@
     // The button list is sized to ButtonCount so every index is valid, and the buttons not set
     // keep empty captions.
     d.buttons.resize(W::ButtonCount);
+    d.buttons[W::Cancelar] = {QStringLiteral("&Cancelar"), QStringLiteral("Desfazer Alterações")};
+    // The field the usual "&Cancelar" steps go back to.
+    d.entryField = QStringLiteral("NOMEEMPRESA");
     d.buttons[W::Gravar] = {QStringLiteral("&Gravar"), QStringLiteral("Gravar Cadastro")};
     d.buttons[W::Excluir] = {QStringLiteral("E&xcluir"), QStringLiteral("Limpar Parametros")};
     d.buttons[W::Retornar] = {QStringLiteral("&Retornar"), QStringLiteral("Retornar ao Menu Principal")};
@@ -88,11 +100,37 @@
         widgets::inform(QStringLiteral("CPF inválido ou digitado incorretamente, Verefique!"), kInfo, this);
     });
 
+    // "&Cancelar" shows only while a change is pending. The bar keeps its place when it is hidden,
+    // so the other buttons do not move under the mouse. It is left out of the Tab order, because
+    // a field left for it is not checked.
+    QPushButton *cancelButton = button(Cancelar);
+    QSizePolicy policy = cancelButton->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    cancelButton->setSizePolicy(policy);
+    cancelButton->setFocusPolicy(Qt::ClickFocus);
+    setButtonVisible(Cancelar, false);
+    // Queued, so the table is asked after it has finished taking the new value.
+    connect(table(), &data::DataSet::fieldChanged, this, [this] {
+        setButtonVisible(Cancelar, hasPendingChange(table()));
+    }, Qt::QueuedConnection);
+    // Runs after the usual steps, which drop the change and leave the row out of edit.
+    connect(cancelButton, &QPushButton::clicked, this, [this] {
+        widgets::guarded(this, [this] { table()->edit(); }); // with no row yet this starts one
+        PageControl1->setCurrentWidget(TabSheet1);
+        NOMEEMPRESA->setFocus();
+        setButtonVisible(Cancelar, hasPendingChange(table()));
+    });
+
+    // The tab moves are for going on with the entry, not for dropping it.
     onExit(WEB, [this] {
+        if (focusGoingTo(Cancelar))
+            return;
         PageControl1->setCurrentWidget(TabSheet2);
         CNPJ.edit->setFocus();
     });
     onExit(NATESTABELECIMENTO, [this] {
+        if (focusGoingTo(Cancelar))
+            return;
         PageControl1->setCurrentWidget(TabSheet3);
         RESPONSAVELEMPRESA->setFocus();
     });
@@ -108,12 +146,17 @@
 {
     dm()->TManutencao->open();
     dm()->TManutencao->edit(); // with no row yet this starts one
+    // A change left pending by an earlier visit can be dropped at once.
+    setButtonVisible(Cancelar, hasPendingChange(dm()->TManutencao));
     PageControl1->setCurrentWidget(TabSheet1);
     NOMEEMPRESA->setFocus();
 }
 
 void TfrmManutencao1::lengthExit(const MaskedField &field, int digits)
 {
+    // What was typed is about to be dropped, so there is nothing to complain about.
+    if (focusGoingTo(Cancelar))
+        return;
     const QString text = field.column->text();
     // An empty field passes. A partly filled one warns, for example a CNAE of "123456": 6 < 7
     // warns and takes the focus back.
@@ -152,6 +195,8 @@
         // The refresh after remove shows the table without the row.
         t->refresh();
     }
+    // A removed row takes its pending change with it; a refused question keeps both.
+    setButtonVisible(Cancelar, hasPendingChange(t));
     PageControl1->setCurrentWidget(TabSheet1);
     NOMEEMPRESA->setFocus();
 }
